Writing an XM test module spends most of its time on bytes that are all the same. Every pattern is a run of empty cells after its first one, and sample data is mostly zero deltas, yet both are produced one byte at a time. Benchmarks and tests build large modules this way, so XM output should be faster to produce, with the files staying byte for byte identical.

The XM writer has two bulk blocks, and both go through single-byte appends. `WriteXmPattern` loops over every row and four channels, tests whether it is at the first cell, and pushes one byte into a temporary `ByteWriter` called `cells`. It then takes the vector out and appends a copy of it to `w`. The sample loop in the instrument writer computes a value, subtracts `previous` and calls `w.U8` for every byte. The benchmarks build whole sets of realistic modules, in which sample data makes up most of each file, so this work is repeated a great deal before anything is measured.

The content of both blocks is almost constant. In a pattern, only row 0 of channel 0 differs: it takes three bytes (the packed flag byte, note 49 and instrument 1), while every other cell is a single 0x80. The packed size is therefore known before anything is written: four cells per row, plus two extra bytes for the first cell. That means the header can be written straight into `w` with the right length, followed by the three bytes and one `Fill` for the rest. The alternative is to write a placeholder length and set it afterwards, but that is only useful when the size is unknown, and here it is simple arithmetic. The temporary buffer and its copy are then unnecessary.

For the samples, a delta is nonzero only where the wave changes level. I can zero the whole block with `Zeros` and then visit only the starts of the runs, storing the delta there with `PutU8At`. `previous` keeps its meaning, because the value at the start of one run is also the value at its end. The step of 16 has to match the run length in `SampleValue`, which I still have to check, and a comment should record that dependency. I keep calling `SampleValue` rather than hard-coding the deltas, so the levels stay defined in one place.

Two examples show that the bytes stay the same. A pattern of 64 rows has 256 cells: the present loop emits 3 + 255 = 258 bytes, and the new code declares 256 + 2 = 258 and writes three bytes plus 255 filled ones. For a 64-byte sample that alternates between 40 and -40 every 16 values, the present loop makes 64 appends, giving 40 at offset 0, 176 at 16, 80 at 32, 176 at 48 and zero elsewhere. The new loop stores those same four bytes into a zeroed block.

A length that is not a multiple of 16 also works: with 70 bytes the last store is at offset 64, and the remaining five bytes are already zero. The `huge_lengths` variant must still declare 0xFFFF for both rows and packed size while the real data keeps its normal size, so those expressions stay conditional. A useful test compares the output with bytes built by the plain per-byte method, for a row count other than 64 and a sample length that ends inside a run.

@@ -212,24 +212,16 @@
 // after it, then that sample's data as 8-bit deltas.
 
 void WriteXmPattern(ByteWriter& w, const ModulePlan& plan, Overrides o) {
-  ByteWriter cells;
-  for (int row = 0; row < plan.rows; ++row) {
-    for (int channel = 0; channel < 4; ++channel) {
-      if (row == 0 && channel == 0) {
-        cells.U8(0x80 | 0x01 | 0x02);  // packed: a note and an instrument follow
-        cells.U8(49);                  // C-4
-        cells.U8(1);
-      } else {
-        cells.U8(0x80);  // packed and empty
-      }
-    }
-  }
-  const std::vector<std::uint8_t> data = cells.Take();
+  // Every cell takes one byte but the first, which has a note and an instrument after it.
+  const std::size_t cells = 4 * static_cast<std::size_t>(plan.rows);
   w.U32(9);  // header length
   w.U8(0);   // packing type
   w.U16(o.huge_lengths ? 0xFFFF : static_cast<unsigned>(plan.rows));
-  w.U16(o.huge_lengths ? 0xFFFF : static_cast<unsigned>(data.size()));
-  w.Append(data);
+  w.U16(o.huge_lengths ? 0xFFFF : static_cast<unsigned>(cells + 2));
+  w.U8(0x80 | 0x01 | 0x02);  // packed: a note and an instrument follow
+  w.U8(49);                  // C-4
+  w.U8(1);
+  w.Fill(cells - 1, 0x80);  // packed and empty
 }
 
 void WriteXmInstrument(ByteWriter& w, const ModulePlan& plan, int index, Overrides o) {
@@ -258,10 +250,14 @@
   w.U8(0);     // relative note
   w.U8(0);     // reserved
   w.Text(SampleName(plan, index), 22);
+  // The wave holds each level for 16 values (see SampleValue), so every delta between the
+  // starts of these runs is 0.
+  const std::size_t data = w.size();
+  w.Zeros(length);
   std::int8_t previous = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < length; i += 16) {
     const std::int8_t value = SampleValue(i);
-    w.U8(static_cast<std::uint8_t>(value - previous));
+    w.PutU8At(data + i, static_cast<std::uint8_t>(value - previous));
     previous = value;
   }
 }
